What a PC key puts into the key buffer is worked out by trying a switch, a scan code lookup and a keypad lookup in turn, where 0 means "try the next one". Nothing ties these to `PcKey`: a key that none of them knows still compiles and silently falls through to its typed text. I want the fixed codes of the keys held as table data, resolved once per key, with the build failing when a key between the letters and PrintScreen is missing from the tables or listed twice. Every key press must translate exactly as it does today.

`translatePcKey` decides what a press means by asking a series of questions. After the system key check it tests for Ctrl with a letter, then calls `controlCode`, then `scanCodeOf`, and then, with NumLock off, `scanCodeOf(cursorKeyOfKeypad(press.key))`. Each lookup answers 0 when the key is not its business, and the function moves on to the next. The order of those questions is the only thing that says which kind of key it is dealing with.

That works for the keys there are today, but the knowledge sits in two forms. Enter, Backspace, Tab and Escape live in a switch with a `default` that returns 0, while the cursor, function and keypad keys live in arrays searched by `rowWith`. Because of the `default`, the compiler cannot warn about an enumerator that the switch leaves out. Because a failed search gives a null row and then 0, the arrays are silent as well.

So the real weakness is what happens when `PcKey` grows. A new enumerator without a row or a case compiles cleanly, passes through all the lookups with 0 and reaches the test of `press.typed`. If the press carries no single printable character, the result is an empty translation, and the key is dead. The opposite mistake, one key in two places, is just as quiet: whichever lookup runs first wins.

I want to turn the switch into a third table, `controlKeys`, and then combine the three tables into one array of rules indexed by the key. A rule is a `KeyKind` plus one code. The kind says how to read the code: as a Ctrl+letter code, as a single control code, as a scan code after a 0, or as a scan code that counts only with NumLock off. `translatePcKey` can then look the key up once and switch on the kind.

One alternative is a single handwritten table with a row for each key in the enum's order. I decide against it because names and keypad labels belong only to some keys, so most rows would carry empty columns. `pcKeyNamed` and `pcKeypadKey` also search the present tables by name and by label, and they can go on doing so untouched. Building the rules from the separate tables keeps each table about one sort of key.

Another alternative is to drop the `default` from the switch and rely on the compiler's enum warning. That would force all the letters, function keys and keypad keys into a switch about control codes, and it helps only where that warning is enabled and treated as an error. A `static_assert` fails the build everywhere.

For the assertions to work, the rules have to be computed at compile time. `rowWith` currently uses `std::find_if`, which is only usable in constant expressions from C++20 on, and only if the library has caught up. The comment above it already says that the page's compiler lacks `std::ranges::find`, so I would rather not depend on that. A plain loop does the same search, returns the same first matching row or null, and can be `constexpr`. The `<algorithm>` include then has no purpose.

The completeness check walks from the key after `PcKey::letterZ` up to, but not including, `PcKey::printScreen` and demands a kind other than `typed`. The second assertion compares the total number of rows with the number of keys in that range. If each key has a rule and the row count equals the key count, no key can appear twice. PrintScreen stays outside because `translatePcKey` deals with it before it consults the rules.

This relies on `printScreen` being the last enumerator, as it is now in the header. A key placed after it would escape the check, and a comment next to the check should say where the range ends. To keep such a key from indexing past the array, I size the rules for all 256 values of the one-byte enum. A key without a rule then simply has kind `typed`, which is also the right answer for `PcKey::other`.

The keypad needs care. Its rule takes the scan code of the row's `cursorKey`, and where that is `PcKey::other` the code is 0. Today such a key falls through to its typed character even with NumLock off, so the new branch must test `rule.code != 0` as well as `!press.numLock`. With NumLock on, the branch must break out of the switch rather than return, so that the typed digit is still read.

Take `PcKey::tab`. Under the present lines it is no letter, `controlCode` returns 9, and `queued(9)` gives the codes 9 and 0 with a count of 1. Under the new lines its rule is `control` with code 9, and the same `queued(9)` call follows. For `PcKey::keypadPoint` with NumLock off, the present path goes through `PcKey::del` to that key's scan code and `extended`; the new rule holds the same scan code already and calls `extended` with it.

Letters are the other case to trace. Ctrl+A gives 1 today, from `letter - 'A' + 1`, and its rule holds 1. Ctrl+C compares the letter with 'C' today and quits; its rule holds 3, which I name `quitCode`, and it quits likewise. A letter key with both Ctrl and Alt held and "@" typed, as AltGr produces on many keyboards, fails the Ctrl-without-Alt test under both versions and queues 64 from the typed text.

Moving the letter test into the switch after the system key check does not alter precedence, because a key has exactly one kind: a letter can never also be a control or keypad key. The later test that Ctrl without Alt types nothing stays where it is, and it still covers digits, punctuation and keypad keys with NumLock on. Both back ends call `translatePcKey` with a filled `PcKeyPress` and notice no difference.

The existing tests already pass presses through `translatePcKey`, and they should hold unmodified. Worth pinning down in addition are the boundaries of the new switch: the keypad's 5 with NumLock off and "5" typed must queue 53, a keypad digit with NumLock on must queue its character, and Ctrl+Z must queue 26. The table checks themselves need no test at run time, since a violation does not compile.

@@ -1,11 +1,25 @@
 // The PC keyboard's rules (see pc_keys.h).
 #include "host/input/pc_keys.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr uint8_t enterCode = 13;
+// The code of Ctrl+C, the one Ctrl+letter that quits instead of being queued.
+constexpr uint8_t quitCode = 3;
+
+struct ControlKey {
+    PcKey key;
+    uint8_t code;
+};
+
+// The keys that put one control code into the key buffer.
+constexpr std::array<ControlKey, 5> controlKeys = {{
+    {PcKey::enter, enterCode},
+    {PcKey::keypadEnter, enterCode},
+    {PcKey::backspace, 8},
+    {PcKey::tab, 9},
+    {PcKey::escape, 27},
+}};
 
 struct NamedKey {
     std::string_view name;
@@ -63,53 +77,90 @@
     {PcKey::keypadPoint, '.', PcKey::del},
 }};
 
-// The row whose field holds the value; null when none does. (The page's compiler has no
-// std::ranges::find.)
+// The row whose field holds the value; null when none does. (A plain loop, so that every compiler can
+// run it for the key rules below, which are worked out at compile time.)
 template <typename Row, std::size_t count, typename Field, typename Value>
-const Row* rowWith(const std::array<Row, count>& rows, Field Row::*field, const Value& value) {
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const Row& each) { return each.*field == value; });
-    return row == rows.end() ? nullptr : &*row;
+constexpr const Row* rowWith(const std::array<Row, count>& rows, Field Row::*field, const Value& value) {
+    for (const Row& row : rows) {
+        if (row.*field == value) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 constexpr int keyNumber(PcKey key) { return static_cast<int>(key); }
 
 static_assert(keyNumber(PcKey::letterZ) - keyNumber(PcKey::letterA) == 'Z' - 'A');
 
-bool isLetter(PcKey key) { return key >= PcKey::letterA && key <= PcKey::letterZ; }
-
-char letterOf(PcKey key) { return static_cast<char>('A' + keyNumber(key) - keyNumber(PcKey::letterA)); }
-
 bool isEnter(PcKey key) { return key == PcKey::enter || key == PcKey::keypadEnter; }
 
 bool isTypedCode(unsigned char code) { return code >= 32 && code <= 126; }
 
-uint8_t controlCode(PcKey key) {
-    switch (key) {
-    case PcKey::enter:
-    case PcKey::keypadEnter:
-        return enterCode;
-    case PcKey::backspace:
-        return 8;
-    case PcKey::tab:
-        return 9;
-    case PcKey::escape:
-        return 27;
-    default:
-        return 0;
-    }
-}
-
-uint8_t scanCodeOf(PcKey key) {
+// How the code of a key's rule is read.
+enum class KeyKind : uint8_t {
+    typed,    // no code of its own: only the character typed with it counts
+    letter,   // the code it gives with Ctrl; typed otherwise
+    control,  // the one code it gives
+    extended, // the scan code it gives after a 0
+    keypad,   // the scan code it gives after a 0 with NumLock off, 0 when it has none; typed otherwise
+};
+
+struct KeyRule {
+    KeyKind kind = KeyKind::typed;
+    uint8_t code = 0;
+};
+
+// One rule for every value a PcKey can hold, so that any key is an index into them.
+using KeyRules = std::array<KeyRule, 256>;
+static_assert(sizeof(PcKey) == 1);
+
+constexpr std::size_t ruleIndex(PcKey key) { return static_cast<std::size_t>(key); }
+
+constexpr uint8_t scanCodeOf(PcKey key) {
     const NamedKey* named = rowWith(namedKeys, &NamedKey::key, key);
     return named == nullptr ? 0 : named->scanCode;
 }
 
-// With NumLock off the keypad is a second set of cursor keys; with it on, its digits are typed.
-PcKey cursorKeyOfKeypad(PcKey key) {
-    const KeypadKey* keypad = rowWith(keypadKeys, &KeypadKey::key, key);
-    return keypad == nullptr ? PcKey::other : keypad->cursorKey;
-}
+constexpr KeyRules makeKeyRules() {
+    KeyRules rules{};
+    for (int letter = 0; letter <= 'Z' - 'A'; ++letter) {
+        const PcKey key = static_cast<PcKey>(keyNumber(PcKey::letterA) + letter);
+        rules[ruleIndex(key)] = {KeyKind::letter, static_cast<uint8_t>(letter + 1)};
+    }
+    for (const ControlKey& row : controlKeys) {
+        rules[ruleIndex(row.key)] = {KeyKind::control, row.code};
+    }
+    for (const NamedKey& row : namedKeys) {
+        rules[ruleIndex(row.key)] = {KeyKind::extended, row.scanCode};
+    }
+    // With NumLock off the keypad is a second set of cursor keys; with it on, its digits are typed.
+    for (const KeypadKey& row : keypadKeys) {
+        rules[ruleIndex(row.key)] = {KeyKind::keypad, scanCodeOf(row.cursorKey)};
+    }
+    return rules;
+}
+
+constexpr KeyRules keyRules = makeKeyRules();
+
+// The keys the tables must cover: those after the letters and before PrintScreen, the last key, which
+// never reaches the key buffer.
+constexpr int firstTableKey = keyNumber(PcKey::letterZ) + 1;
+constexpr int endOfTableKeys = keyNumber(PcKey::printScreen);
+
+constexpr bool everyTableKeyHasRule() {
+    for (int number = firstTableKey; number < endOfTableKeys; ++number) {
+        if (keyRules[static_cast<std::size_t>(number)].kind == KeyKind::typed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTableKeyHasRule());
+// As many rows as keys: with a rule for each, no key is in the tables twice.
+static_assert(controlKeys.size() + namedKeys.size() + keypadKeys.size() ==
+              static_cast<std::size_t>(endOfTableKeys - firstTableKey));
 
 KeyTranslation only(KeyAction action) { return {action, {}, 0}; }
 
@@ -151,23 +202,24 @@
     if (press.system) {
         return {};
     }
-    if (press.ctrl && !press.alt && isLetter(press.key)) {
-        const char letter = letterOf(press.key);
-        if (letter == 'C') {
-            return only(KeyAction::quit);
-        }
-        return queued(static_cast<uint8_t>(letter - 'A' + 1));
-    }
-    if (const uint8_t code = controlCode(press.key); code != 0) {
-        return queued(code);
-    }
-    if (const uint8_t scan = scanCodeOf(press.key); scan != 0) {
-        return extended(scan);
-    }
-    if (!press.numLock) {
-        if (const uint8_t scan = scanCodeOf(cursorKeyOfKeypad(press.key)); scan != 0) {
-            return extended(scan);
-        }
+    const KeyRule& rule = keyRules[ruleIndex(press.key)];
+    switch (rule.kind) {
+    case KeyKind::letter:
+        if (press.ctrl && !press.alt) {
+            return rule.code == quitCode ? only(KeyAction::quit) : queued(rule.code);
+        }
+        break;
+    case KeyKind::control:
+        return queued(rule.code);
+    case KeyKind::extended:
+        return extended(rule.code);
+    case KeyKind::keypad:
+        if (!press.numLock && rule.code != 0) {
+            return extended(rule.code);
+        }
+        break;
+    case KeyKind::typed:
+        break;
     }
     if (press.ctrl && !press.alt) {
         // Ctrl with a key that is no letter types nothing; Ctrl+Alt is AltGr on many keyboards.
